The pictures' PNGs are read with Qt's built-in reader alone so that start-up stays fast, but the tests guard this only for the call without a screen ratio. If the copies drawn for a screen of twice the density loaded an image plugin, the plugin check would still pass. There is also no way to see how long a reading takes, so a slower one goes unnoticed. Extend the plugin check to every picture at ratios 1 and 2, naming the picture and ratio on failure, and have the test program measure a first reading of each.

The point of `resourcePicture` is speed. Its header says that a plain `QPixmap(path)` first asks every image-format plugin whether it knows the file, and that loading them all costs start-up time. `readingLoadsNoImagePlugin` is the test that protects this, so the natural place to look after the speed of this path is here, in what the test covers and what the program can measure.

Today that function checks that `mappedImagePlugins()` is 0, reads each name in `kAllPictures` through the overload that takes only a file name, and checks for 0 again. The overload with a `devicePixelRatio` is not called there at all. On a screen of twice the density that overload is the one that matters, because above 1 it picks the copy drawn at twice the size where there is one. If that branch read its file in the plain way, the start-up cost would return for those screens and this check would not notice.

Take `image1.png` at ratio 2.0. Under the present lines the function never asks for it, so a plugin loaded by that reading leaves both comparisons untouched and the function passes. Under the new lines the same picture is read at 2.0, the count is taken straight afterwards, and a nonzero count fails with the text "image1.png at 2x". With the program as the header describes it, the count stays 0 and the function passes.

I keep the existing loop and both comparisons as they are, since the overload without a ratio deserves its own check. After them comes a second pass over four names and two ratios, which makes eight readings. Counting after each reading, not once at the end, is what makes the failure useful: a single final count would say that some plugin was loaded, but not which picture or density brought it in. The extra counts are few, so their cost is of no concern in a test.

There is one trap in reading the same picture twice. Qt keeps pixmaps loaded by file name in `QPixmapCache`, and `resourcePicture` probably goes through such a load, though that still has to be checked. If it does, a picture already read at ratio 1 could come straight from the cache, and the check would then look at a reading that never happened. Clearing the cache before each reading settles this whichever way the function is written, and it is harmless if the cache is not involved.

The same trap is worse for timing. `QBENCHMARK` repeats its body until the time is long enough to measure, so with a warm cache nearly every repetition would be a lookup, and the figure would say nothing about start-up. I therefore put the clearing and the reading together in one small helper, `readAfresh`, and use it both in the plugin check and inside the benchmark. The clearing is then part of the measured time, but with at most a picture or so in the cache it should be small beside decoding a PNG.

The benchmark takes one data row per picture and ratio, with names such as "hand.png, 1x" and "image2.png, 2x". A single row for the whole set would be shorter, but a larger time for one picture would be blurred by the others. The file name is converted to Latin-1 before the measured block, so that only the clearing and the reading are timed. After the block I check that the pixmap is not null, because a reading that fails quickly would otherwise look like an improvement.

I set no upper limit on the time. A limit in milliseconds would depend on the machine and the build type, and it would fail on a busy machine for reasons that have nothing to do with the code. The plugin count is the firm check, because it does not depend on speed, while the benchmark gives a figure to compare between two builds on the same machine. That leaves the judgement of a slower reading to whoever compares the figures, which I think is right.

Order matters as well. The comment above the slots already says that `readingLoadsNoImagePlugin` comes first because later functions read GIFs and so load the gif plugin. The benchmark belongs directly after it, before any GIF is read, since a loaded plugin might change the times. The comment has to explain both reasons, otherwise someone could later move the benchmark to the end, where benchmarks often go.

Not every picture needs to have a copy at twice the size, and the header allows for that with "where there is one". The new checks therefore ask only that the result is not null and that no plugin is mapped, and they make no claim about the pixel size of, say, `icon.png` at ratio 2. The comment at the top of the test also has to mention the timing, because it lists what the test covers.

@@ -1,9 +1,11 @@
 // The compiled-in pictures: their size and transparency, their sameness
-// with the drawn GIFs, and that reading them loads no image plugin.
+// with the drawn GIFs, that reading them loads no image plugin, and how
+// long a first reading takes.
 #include "resources/orvane_resources.h"
 
 #include <QFile>
 #include <QImage>
+#include <QPixmapCache>
 #include <QTest>
 
 using orvane::resourcePicture;
@@ -11,6 +13,17 @@
 namespace {
 
 const char *const kAllPictures[] = {"icon.png", "hand.png", "image1.png", "image2.png"};
+
+// An ordinary screen and one of twice the density.
+const qreal kScreenRatios[] = {1.0, 2.0};
+
+// Reads a picture as at start-up, with Qt's pixmap cache empty: a pixmap
+// left there by an earlier reading could be handed back without a new one.
+QPixmap readAfresh(const char *name, qreal ratio)
+{
+    QPixmapCache::clear();
+    return resourcePicture(name, ratio);
+}
 
 int mappedImagePlugins()
 {
@@ -27,8 +40,11 @@
 class TestResourcePictures : public QObject {
     Q_OBJECT
 private slots:
-    // First: the later functions read GIFs and so load the gif plugin.
+    // These two first: the later functions read GIFs and so load the gif
+    // plugin, which would fail the check and might change the times.
     void readingLoadsNoImagePlugin();
+    void firstReading_data();
+    void firstReading();
     void pictureShape_data();
     void pictureShape();
     void sameAsDrawnGif_data();
@@ -41,6 +57,42 @@
     for (const char *name : kAllPictures)
         QVERIFY2(!resourcePicture(name).isNull(), name);
     QCOMPARE(mappedImagePlugins(), 0);
+
+    // For each screen too, counted after every reading, so that a failure
+    // names the picture that brought the plugin in.
+    for (const char *name : kAllPictures) {
+        for (const qreal ratio : kScreenRatios) {
+            const QByteArray what = QByteArray(name) + " at " + QByteArray::number(ratio) + "x";
+            QVERIFY2(!readAfresh(name, ratio).isNull(), what.constData());
+            QVERIFY2(mappedImagePlugins() == 0, what.constData());
+        }
+    }
+}
+
+void TestResourcePictures::firstReading_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qreal>("ratio");
+
+    for (const char *name : kAllPictures) {
+        for (const qreal ratio : kScreenRatios)
+            QTest::addRow("%s, %gx", name, ratio) << QString::fromLatin1(name) << ratio;
+    }
+}
+
+void TestResourcePictures::firstReading()
+{
+    QFETCH(QString, name);
+    QFETCH(qreal, ratio);
+
+    const QByteArray fileName = name.toLatin1();
+    QPixmap picture;
+    // No limit on the time: it depends on the machine and the build.
+    QBENCHMARK {
+        picture = readAfresh(fileName.constData(), ratio);
+    }
+    // A reading that fails is quick, but no gain.
+    QVERIFY(!picture.isNull());
 }
 
 void TestResourcePictures::pictureShape_data()
